The table of cases for what an earlier install left only looks at the text `EarlierInstallLine` returns, and always against the same installed game. A release that has no `data2/` or no `Param.txt`, or a game folder that is missing, is not among those cases. Please let a case choose the installed game it is compared with, and cover those situations. For each case, also check that `TellEarlierInstall` passes on exactly that line, or stays silent when there is none, and that what was in the player's folder is still there afterwards.

Each case in the table builds a player's folder and then calls `orv::EarlierInstallLine(player, At("game"))`. The second argument is fixed, so the cases vary what the player has but never what the installed game has. That installed game holds `data/model/`, `data2/model/` and a `Param.txt`, so it is always a complete one.

This matters because the header defines a leftover by comparison: a folder is taken for the earlier install's when it holds a folder that the installed data hold too. A wrong rule, such as naming `data2/` whenever it holds a `model/`, would pass as long as the game also has `data2/model/`. The first table in this test program already lets a case say where the shipped file is, through a defaulted last member. I do the same here with `game`, defaulting to `"game"`, so the present cases need no change and keep their meaning.

A second installed game, `small`, has only `data/fx/`. Take a player's folder with `data/fx/` and `data2/model/`. Compared with `At("game")`, as the present call does, both folders are named. Compared with `small`, only `data` is, because that game has no `data2/` to match. A neighbouring case puts an untouched default `Param.txt` beside `data/fx/` and expects `data` and `Param.txt` to be named although `small` has no `Param.txt` of its own. That follows from the first table, where a `Param.txt` this game once shipped is untouched even with no installed one beside it. The last new case uses `nowhere`, a folder that is never made, and expects nothing to be named.

Two more cases stay with the usual game. A `Param.txt` that is a link to the installed one must not be named, since an install never makes a link, so only `data` is expected there. A `data/` that holds both `model/` and the player's `notes/` must still be named, because one shared folder is enough. Until now the table has `notes/` only in a `data/` that is expected to go unnamed.

The other gap is the telling. `TellEarlierInstall` is what passes the line on, and the header promises that it tells the line if there is one. In the present loop, a case with no names compares the line with the empty string and continues, so nothing there would notice an empty line being told. After the change, the case with nothing in the player's folder still gets `""` from `EarlierInstallLine`, and the expected list of told lines is empty too. When a line exists, the expected list holds that one string, which also catches a line told twice.

`tell` is a plain function pointer, so a lambda given to it cannot capture. The test with the control characters works around that with a static pointer to a local vector. I don't want a second copy of that arrangement, so the fixture gets `Told`, which clears a static vector, makes the call and returns a copy. That test then uses `Told` as well, and its assertions on the number of lines and on the escaped characters are untouched. Clearing first is essential, because the loop calls it once per case and earlier lines must not carry over.

The header also says that nothing is removed, so after the telling the loop checks every entry the case made. The entries carry small notations: `data->elsewhere` is a link and `Param.txt=SHIPPED` is a file with the shipped text. Cutting the entry at the first `-` or `=` gives the name on disk, and an entry with neither character is used whole. I look at it with `fs::symlink_status`, so that a link itself has to remain rather than merely its target. This check comes before the early `continue`, so it also covers the cases where nothing is named.

I expect only what the header promises and the present cases already rely on, so the program itself should need no change. Comparing the told line with the returned one assumes printable paths, since the control character test expects those characters to be escaped when told. The player folders in this table have plain names such as `player0`, and the temporary folder above them is probably plain too.

@@ -30,6 +30,15 @@
     std::string At(const std::string& name) const { return folder_.File(name); }
     void Write(const std::string& name, const std::string& bytes) const { folder_.Write(name, bytes); }
     void Folder(const std::string& name) const { fs::create_directories(At(name)); }
+    // The lines told of an earlier install in `player`, the player's folder of
+    // the game installed in `game`.
+    std::vector<std::string> Told(const std::string& player, const std::string& game) const {
+        // Static, as `tell` is a plain function and captures nothing.
+        static std::vector<std::string> told;
+        told.clear();
+        orv::TellEarlierInstall(At(player), At(game), [](std::string_view line) { told.emplace_back(line); });
+        return told;
+    }
 
     test_support::TempFolder folder_;
 };
@@ -100,10 +109,13 @@
     Folder("game/data2/model/");
     Write("game/Param.txt", ShippedParam());
     Folder("elsewhere/fx/");
+    // Another installed game, with neither a data2/ nor a Param.txt.
+    Folder("small/data/fx/");
     struct Case {
         const char* what;
         std::vector<std::string> made;  // in the player's folder: "x/" a folder, "x->y" a link, else a file
         std::vector<std::string> named;
+        const char* game = "game";  // the installed game
     };
     const std::string shipped = "Param.txt=SHIPPED";
     const Case cases[] = {
@@ -120,6 +132,16 @@
         {"a data/ that is a link to game data", {"data->elsewhere"}, {}},
         {"a data2 that is a file", {"data2"}, {}},
         {"nothing", {}, {}},
+        {"an earlier data/ the player added to", {"data/model/", "data/notes/"}, {"data"}},
+        {"the data beside a link to the installed Param.txt",
+         {"data/fx/", "Param.txt->game/Param.txt"},
+         {"data"}},
+        {"a data2/ the installed game does not have", {"data/fx/", "data2/model/"}, {"data"}, "small"},
+        {"an untouched Param.txt the installed game does not have",
+         {"data/fx/", shipped},
+         {"data", "Param.txt"},
+         "small"},
+        {"no installed game", {"data/fx/", "data2/model/", shipped}, {}, "nowhere"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -137,7 +159,16 @@
                 Write(player + "/" + made, "GameSetting::Client_Width = 960\n");
             }
         }
-        const std::string line = orv::EarlierInstallLine(player, At("game"));
+        const std::string line = orv::EarlierInstallLine(player, At(c.game));
+        // That line is what is told, once, and no line is not told at all.
+        std::vector<std::string> lines;
+        if (!line.empty()) lines.push_back(line);
+        EXPECT_EQ(lines, Told(player, c.game));
+        // All that was there stays: the name ends at a "->" or "=SHIPPED".
+        for (const std::string& made : c.made) {
+            const std::string left = player + "/" + made.substr(0, made.find_first_of("-="));
+            EXPECT_TRUE(fs::exists(fs::symlink_status(left))) << left;
+        }
         if (c.named.empty()) {
             EXPECT_EQ("", line);
             continue;
@@ -159,10 +190,7 @@
     Folder("game/data/fx/");
     const std::string player = At("p\x1b]0;x\x07");
     Folder(player + "/data/fx/");
-    std::vector<std::string> told;
-    static std::vector<std::string>* seen;
-    seen = &told;
-    orv::TellEarlierInstall(player, At("game"), [](std::string_view line) { seen->emplace_back(line); });
+    const std::vector<std::string> told = Told(player, "game");
     ASSERT_EQ(1u, told.size());
     EXPECT_EQ(std::string::npos, told[0].find_first_of("\x1b\x07")) << told[0];
     EXPECT_NE(std::string::npos, told[0].find("/p\\x1B]0;x\\x07/data ")) << told[0];
